Every login manager call goes to org.freedesktop.login1. On a machine where ConsoleKit2 fills that role and logind is not installed, suspend, reboot, power off and the sleep lock all fail, although the running service offers the same operations. We want these four operations to work there too, with the same no-prompt behaviour and the same kind of lock descriptor. Where logind is present, its answer must stay final: a refusal or a timeout from it still counts as failure, and the request must not be repeated elsewhere, because a power action must not be asked for twice.

Both call paths are tied to one service. inhibitSleep and callManager each pass loginService, loginObject and loginManager to GDBus, and those constants hold the logind names. If nothing on the bus owns org.freedesktop.login1 and nothing can be started for it, the call returns a null reply with an error. The code frees that error without looking at it, so an absent service and a refusing service end the same way: false from the power calls, and an empty FileDescriptor from inhibitSleep.

That is a real gap on systems that run ConsoleKit2 instead of logind. As I know its interface, its manager object offers Inhibit with four strings in and a descriptor out, and Suspend, Reboot and PowerOff with one boolean for interactivity. These are the same signatures that this code already uses. Only the service name, the object path and the interface name differ, so the arguments and the handling of the reply can stay as they are, and a small table of names is enough to describe the two services.

The main question is when to move from the first service to the second. Trying the second after any failure would be simpler, but it would be wrong. If logind denies a reboot, that denial is the answer. If logind accepts a reboot and its reply gets lost, asking another service would request a second power action. So I move on only when the error shows that the message never reached a service, and I treat every other failure as final.

GDBus gives me enough to tell these cases apart. A bus that knows no owner and no activation file for the name answers with G_DBUS_ERROR_SERVICE_UNKNOWN. A leftover activation file is the less obvious case: the bus tries to start the service, the start fails, and the caller gets one of the SPAWN errors. isServiceMissing accepts SERVICE_UNKNOWN and five SPAWN codes: service not found, exec failed, child exited, child signaled and the general failure. In those cases the name was never taken, so the queued call had no receiver.

Timeouts stay out of that set on purpose. When a call exceeds the client timeout, GDBus reports it in the G_IO_ERROR domain, and the domain check in isServiceMissing rejects it. The bus can also report its own timed-out or no-reply errors within G_DBUS_ERROR, and these fall to the default branch, which returns false. In neither case can I be sure that the first service did nothing, so false is the safer result.

Another option is to find out at construction which service has an owner and remember it. That needs a new member in LogindConnection, which means changing the header for something only this implementation cares about. It would also miss a service that is started on demand, because such a name has no owner until the first call arrives. Deciding per call from the error avoids both problems. The cost is one extra exchange with the bus for each operation on a ConsoleKit2 machine, which hardly matters for calls this rare.

Since both paths need the same decision, I put the loop in one helper, callLoginManager, and let inhibitSleep and callManager both use it. It goes through loginManagers in order, with logind first. The helper uses the GDBus function that can return a descriptor list, and the caller passes a pointer if it wants that list. The power calls pass nullptr for it, and the helper then asks GDBus for no list either, so a received list cannot be left without an owner.

The argument variant needs care. g_variant_new returns a floating reference, and the first GDBus call consumes it, so reusing the same pointer for a second attempt would touch memory that may already be freed. The helper therefore takes ownership with g_variant_ref_sink and holds the result in a Variant for the whole loop. Each attempt then takes its own reference, and the arguments are released once, when the helper returns.

Take reboot on a machine with only ConsoleKit2. Today callManager sends Reboot with (false) to org.freedesktop.login1, gets SERVICE_UNKNOWN and a null reply, and returns false. With the loop, the first attempt ends the same way, isServiceMissing returns true, and the second attempt sends the same (false) to org.freedesktop.ConsoleKit. If that service accepts, the reply is an empty tuple, which is still a non-null variant, so callManager returns true. If logind is present and answers with access denied, the result is false both now and afterwards, and ConsoleKit2 is not contacted.

For the sleep lock, suppose the second service replies with (0) and a list holding one descriptor. Today inhibitSleep never gets that far, because the null reply from the first name makes it return an empty FileDescriptor. Afterwards fds holds the list from the attempt that succeeded, index becomes 0, and the duplicated descriptor goes to the caller as before. The command code takes this lock through a temporary LogindConnection and keeps only the descriptor, which works as long as the service ties the lock to the descriptor and not to the connection. I expect ConsoleKit2 to do that, but it should be checked on a real system.

If neither service exists, both attempts end with a missing-service error, the loop runs out, and the helper returns an empty Variant. The callers then see false or an empty descriptor, exactly as they do today. The checks for a null connection_ stay ahead of the helper, so it is never called without a connection. The arguments still say "sleep:idle" and "block", and the interactive flag is still FALSE, so neither service is asked to prompt anyone.

Tests should run against a private bus with stand-in services, selected through the system bus address variable. They should pin down that each of the four operations reaches ConsoleKit2 when only that name is owned, and that its descriptor arrives open. The most important case has both names owned and logind returning an error: the result must be a failure and the ConsoleKit2 stand-in must record no call. A bus with neither name should still give false and an empty descriptor. An activation file whose program exits at once is worth covering too, because it exercises the SPAWN branch.

@@ -2,7 +2,8 @@
  * Talks to the login manager over a private system-bus connection that is opened at construction
  * and closed at destruction. Every call is synchronous with the default timeout, and without a
  * connection each call fails at once. inhibitSleep hands back the lock descriptor the manager
- * returns, and the three power calls share callManager.
+ * returns, and the three power calls share callManager. The login manager is logind, or
+ * ConsoleKit2 where the bus has no logind; a refusal by the first is never taken to the second.
  */
 #include "platform/Logind.h"
 
@@ -14,9 +15,19 @@
 namespace brevlan {
 namespace {
 
-const char* const loginService = "org.freedesktop.login1";
-const char* const loginObject = "/org/freedesktop/login1";
-const char* const loginManager = "org.freedesktop.login1.Manager";
+// Where one implementation of the login manager is found on the bus.
+struct LoginManager {
+  const char* serviceName;
+  const char* objectPath;
+  const char* interfaceName;
+};
+
+// In the order they are tried: logind, then ConsoleKit2, whose Inhibit, Suspend, Reboot and
+// PowerOff take the same arguments and give the same replies.
+const LoginManager loginManagers[] = {
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"},
+    {"org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager", "org.freedesktop.ConsoleKit.Manager"},
+};
 
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -32,6 +43,8 @@
 };
 
 using Error = std::unique_ptr<GError, GErrorFree>;
+using Variant = std::unique_ptr<GVariant, GVariantUnref>;
+using FdList = std::unique_ptr<GUnixFDList, GObjectUnref>;
 
 GDBusConnection* connectSystemBus()
 {
@@ -51,6 +64,48 @@
   return connection;
 }
 
+// Whether the bus found nobody to deliver the call to. A timeout or a lost reply does not count,
+// because the service may have acted on the call by then.
+bool isServiceMissing(const GError* error)
+{
+  if (error == nullptr || error->domain != G_DBUS_ERROR)
+    return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    // The remaining codes mean an activation file exists but the service did not start.
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `method` on the first login manager that exists and returns its reply, or null on failure.
+// Takes over the floating `arguments`; `fds` receives the reply's descriptors and may be null.
+Variant callLoginManager(GDBusConnection* connection, const char* method, GVariant* arguments,
+                         const GVariantType* replyType, FdList* fds)
+{
+  // A call consumes a floating reference, so the arguments are owned here to outlast each attempt.
+  const Variant ownedArguments(g_variant_ref_sink(arguments));
+  for (const LoginManager& manager : loginManagers) {
+    GError* error = nullptr;
+    GUnixFDList* received = nullptr;
+    Variant reply(g_dbus_connection_call_with_unix_fd_list_sync(
+        connection, manager.serviceName, manager.objectPath, manager.interfaceName, method, ownedArguments.get(),
+        replyType, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, fds != nullptr ? &received : nullptr, nullptr, &error));
+    const Error callError(error);
+    if (fds != nullptr)
+      fds->reset(received);
+    if (reply || !isServiceMissing(callError.get()))
+      return reply;
+  }
+  return Variant();
+}
+
 }  // namespace
 
 LogindConnection::LogindConnection() : connection_(connectSystemBus()) {}
@@ -67,18 +122,16 @@
 {
   if (connection_ == nullptr)
     return FileDescriptor();
-  GError* error = nullptr;
-  GUnixFDList* received = nullptr;
-  const std::unique_ptr<GVariant, GVariantUnref> reply(g_dbus_connection_call_with_unix_fd_list_sync(
-      connection_, loginService, loginObject, loginManager, "Inhibit",
+  FdList fds;
+  const Variant reply = callLoginManager(
+      connection_, "Inhibit",
       g_variant_new("(ssss)", "sleep:idle", "BrevlanAgent", "Keeping the machine awake", "block"),
-      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &received, nullptr, &error));
-  Error callError(error);
-  const std::unique_ptr<GUnixFDList, GObjectUnref> fds(received);
+      G_VARIANT_TYPE("(h)"), &fds);
   // The reply carries only an index into the received descriptor list, so without a list there is
   // no descriptor to return.
   if (!reply || !fds)
     return FileDescriptor();
+  GError* error = nullptr;
   gint32 index = -1;
   g_variant_get(reply.get(), "(h)", &index);
   // g_unix_fd_list_get returns a duplicate that the caller owns, or -1 on failure, which yields an
@@ -107,13 +160,9 @@
 {
   if (connection_ == nullptr)
     return false;
-  GError* error = nullptr;
   // The single boolean is the manager's interactive flag; false asks for no authorisation prompt,
   // so a call without the rights simply fails.
-  const std::unique_ptr<GVariant, GVariantUnref> reply(
-      g_dbus_connection_call_sync(connection_, loginService, loginObject, loginManager, method,
-                                  g_variant_new("(b)", FALSE), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
-  Error callError(error);
+  const Variant reply = callLoginManager(connection_, method, g_variant_new("(b)", FALSE), nullptr, nullptr);
   return reply != nullptr;
 }
 
